Near the live byte cap, the check made before a program builds something does costly work even when the answer is already certain. It collects the heap for a request larger than the whole cap, and for an operation the run cannot pay for afterwards. It also takes the exact value count when the rough one already rules the request out. Such requests should fail promptly, without a collection or a charge for one: the size-limit error for a request above the cap, the instruction-limit error when the remaining work cannot cover both collection and operation. Operations that succeed today must still succeed.

allowCurrent is the gate in front of operations that make something. It asks fits whether the bytes go under the cap. If they do not, it charges objectCount() times MSRPWorkPerPosition for a collection, collects, asks fits again, and only then charges the operation's own steps. That order is right when dropped cycles are what fills the heap. It is wasteful when no collection can change the outcome, and I can recognise two such cases from numbers already at hand.

The first case is a request for more bytes than MSRPLiveByteCap. underCap requires bytes <= MSRPLiveByteCap - live, so the request fails even with nothing alive. This is reachable: the loop evaluator asks for one new string per unit of the string it walks, and MSRPValueBytes is 64 while MSRPUnitBytes is 2. A string of 600,000 units therefore asks for 39,600,000 bytes against a cap of 33,554,432.

With 100,000 objects in the heap and plenty of work left, the present lines charge 400,000 steps for that request, collect the heap, run the byte check again and refuse with MSRPErrorSizeLimit. The new lines give the same error as soon as fits has said no, without charging or collecting. If only 300,000 steps were left, the present lines would fail on the collection's charge and report MSRPErrorInstructionLimit. The new lines report the size limit there too, which is the more accurate reason, because no amount of work would have made the request fit.

The second case is a run that is nearly out of work. Suppose 1,000,000 steps are left, the heap has 200,000 objects, and the operation needs 500,640 steps and does not fit. Today the collection takes 800,000 steps and runs, and then the operation's charge fails against the 200,000 that remain. The new check sees that 500,640 is more than 1,000,000 - 800,000 and refuses with the instruction limit before anything is collected, so all 1,000,000 steps are still there.

This second check does change one error code. Today, if the collection is affordable but frees too little, the size limit is reported before the operation's steps are looked at. Under the new lines, the instruction limit wins when the run could not have paid for both. Telling the two apart would need the very collection I want to avoid, and the operation fails in both versions. No success is lost, because getting through after a collection already required both charges to fit within the work left.

I put this into a helper, makeRoom, which allowCurrent calls when fits says no. The alternative is to add more conditions inside the nested block of allowCurrent, but then the ordinary path, which is one byte check and one charge, gets buried under the rare one. I compare collecting with the work left before subtracting it, so the unsigned difference cannot wrap. I also charge only the collection at that point and leave the operation's steps to allowCurrent, so an operation refused for its bytes after a collection is not billed for building something it never built.

The third cost sits in MSRPLiveSize::allows. It uses the upper bound of the rough value count to say yes cheaply, but every no goes through bytes(), which calls MSRPRuntimeValue::liveCount(). That exact count takes the registry's lock and sums the threads' slots. The estimate has a lower bound as well, values minus margin. If even that many values leave no room, the exact count cannot leave room either.

For example, take 33,000,000 held bytes and a rough count of 100,000 values with a margin of 256. The lower bound is 99,744 values, or 6,383,616 bytes, so the total is well past the cap and any request can be refused straight away. Between the two bounds the exact count still decides, so precision at the edge of the cap is kept. The answer is the same as before whenever the estimate's bounds hold. While other threads make and free values, any count is only that of a moment, which is already true of the upper bound used today.

A lower bound can be negative when few values are alive, and casting a negative long to size_t would give an enormous number. The present code clamps the upper bound to zero for this reason, so I move the clamp into withValues and use it for both bounds and for bytes(). An exact count should not be negative, so bytes() should give the same figure as before. The three sums then share one formula.

chargeWork and makeRoom now refuse for the same reason, so I add refuseWork beside refuseSize and use it in both. In chargeWork the comparison becomes steps > workLeft(), which is the same expression as MSRPWorkLimit - work_, so its boundary does not move. No signature changes, and callers need no change. The comment on allowCurrent does need more words, since the plain order of bytes first and then work no longer describes what happens at the cap.

Tests should pin down both early refusals through work() on the heap's budget: a request above the cap gives the size limit and leaves work() unchanged, and an unaffordable collection plus operation gives the instruction limit and also leaves it unchanged. A third case should drop large cycles with enough work left and check that the operation still succeeds after a collection. For allows, a size filled to within one value block of the cap should still be decided exactly, and one far past the cap should be refused.

@@ -9,6 +9,11 @@
 #include "Platform/Runtime/ClassMembers.h"
 
 namespace {
+bool refuseWork(ns::Error& error) {
+  MSRPSetError(error, MSRPErrorInstructionLimit);
+  return false;
+}
+
 bool refuseSize(ns::Error& error) {
   MSRPSetError(error, MSRPErrorSizeLimit);
   return false;
@@ -16,44 +21,64 @@
 
 bool underCap(size_t live, size_t bytes) { return live <= MSRPLiveByteCap && bytes <= MSRPLiveByteCap - live; }
 
+// What `held` bytes and one block for each of `values` values come to. A
+// bound of the rough count may lie below zero; it then stands for none.
+size_t withValues(size_t held, long values) {
+  return held + static_cast<size_t>(std::max(values, 0L)) * MSRPValueBytes;
+}
+
 bool fits(size_t bytes, const MSRPHeap& heap) { return heap.liveSize()->allows(bytes); }
 
+// Collects the heap so that `bytes` fit, for an operation that then takes
+// `steps` of work. Collects only when that can still let the operation
+// through; the steps themselves are left for the caller to charge.
+bool makeRoom(size_t bytes, uint64_t steps, MSRPHeap& heap, ns::Error& error) {
+  // More than the whole cap fits in no heap, whatever a collection frees.
+  if (bytes > MSRPLiveByteCap) return refuseSize(error);
+  // Collecting is work of its own, charged like a visit of each object. A
+  // run that cannot pay for it and for the operation after it fails in any
+  // case, so it fails before the collection.
+  MSRPRunBudget& budget = heap.runBudget();
+  uint64_t collecting = heap.objectCount() * MSRPWorkPerPosition;
+  uint64_t left = budget.workLeft();
+  if (collecting > left || steps > left - collecting) return refuseWork(error);
+  if (!budget.chargeWork(collecting, error)) return false;
+  heap.collect();
+  return fits(bytes, heap) || refuseSize(error);
+}
+
 // The bytes and the work of making something in the current run: the
-// bytes are checked first, then the work is charged.
+// bytes are checked first, then the work is charged. Bytes that do not fit
+// may need a collection, which looks at the work left before it starts.
 bool allowCurrent(size_t bytes, uint64_t steps, ns::Error& error) {
   MSRPHeap* heap = MSRPHeap::current();
   if (heap == nullptr) return true;
-  if (!fits(bytes, *heap)) {
-    // Cycles the program dropped still hold their bytes until collected;
-    // they must not make a program that holds little fail. Collecting is
-    // work of its own, charged like a visit of each object.
-    if (!heap->runBudget().chargeWork(heap->objectCount() * MSRPWorkPerPosition, error)) return false;
-    heap->collect();
-    if (!fits(bytes, *heap)) return refuseSize(error);
-  }
+  // Cycles the program dropped still hold their bytes until collected;
+  // they must not make a program that holds little fail.
+  if (!fits(bytes, *heap) && !makeRoom(bytes, steps, *heap, error)) return false;
   return heap->runBudget().chargeWork(steps, error);
 }
 }  // namespace
 
 size_t MSRPLiveSize::bytes() const {
-  return heldBytes() + static_cast<size_t>(MSRPRuntimeValue::liveCount()) * MSRPValueBytes;
+  return withValues(heldBytes(), MSRPRuntimeValue::liveCount());
 }
 
 bool MSRPLiveSize::allows(size_t more) const {
   // When the most values the rough count allows for leave room, so do the
-  // values alive; near the cap, only the exact count decides.
-  long most = std::max(MSRPLiveValueCount::estimate().most(), 0L);
-  if (underCap(heldBytes() + static_cast<size_t>(most) * MSRPValueBytes, more)) return true;
+  // values alive; when even the fewest leave none, neither do they. Only
+  // between the two does the exact count decide.
+  size_t held = heldBytes();
+  MSRPLiveValueCount::Estimate rough = MSRPLiveValueCount::estimate();
+  if (underCap(withValues(held, rough.most()), more)) return true;
+  if (!underCap(withValues(held, rough.values - rough.margin), more)) return false;
   return underCap(bytes(), more);
 }
 
 void MSRPRunBudget::refuseInstruction(ns::Error& error) { MSRPSetError(error, MSRPErrorInstructionLimit); }
 
 bool MSRPRunBudget::chargeWork(uint64_t steps, ns::Error& error) {
-  if (steps > MSRPWorkLimit - work_) {
-    MSRPSetError(error, MSRPErrorInstructionLimit);
-    return false;
-  }
+  if (steps > workLeft()) return refuseWork(error);
   work_ += steps;
   return true;
 }
